The AV media bench reports a ratio built only from medians, so a result above the 0.9 target can hide a round well below it. Report the lowest and highest ratio among the kept rounds as counters ratio_min and ratio_max, leaving the existing counters unchanged.

Each round times an AVDTP transfer and then a module transfer, and returns the two times to kit::median_of_rounds. What comes back is one median per measure, so the ratio counter is the median AVDTP time over the median module time. The pairing inside each round is lost at that point. With a target of 0.9, a reader cannot tell a steady 0.92 from a 0.92 that has a much worse round behind it.

Suppose three rounds give AVDTP times of 9.0, 9.2 and 9.6 s and module times of 10.0, 10.0 and 12.0 s. The medians are 9.2 and 10.0, so today the bench shows a ratio of 0.92 and nothing else about the spread. The per-round ratios are 0.90, 0.92 and 0.80. With the new counters the same run still shows 0.92, plus a ratio_min of 0.80 and a ratio_max of 0.92, which makes the slow third round visible.

I record the ratio inside the round lambda, because that is where both times of one round are still together. Returning the ratio as a third measure would only give its median, which is not the spread, and changing the shared helper would affect other benches for a need that belongs to this one. The existing ratio stays the quotient of the medians, so earlier results remain comparable.

The recorded ratios must cover the same rounds as the medians. The helper keeps a round only when every time is above 0, and a failed AVDTP transfer already makes the module time -1, so testing the module time alone is enough. A round with 9.0 s and -1 therefore adds no ratio and still counts as failed. The minimum and maximum are taken after the empty-result check, when there is a ratio for each kept round, so dereferencing them is safe. Any check on the output should confirm that ratio lies between ratio_min and ratio_max, which always holds for medians of paired positive times.

@@ -3,9 +3,12 @@
 // test source unpaced (A encodes each packet in its data call-out), against `avdt send` of
 // the same SBC frames, 5 to a packet, through AVDTP alone. Alternating rounds, three of each;
 // manual time: the module's median transfer. Counters: module_MBps, avdtp_MBps (medians),
-// ratio (module over AVDTP; the target is 0.9) and module_pkts_per_s.
+// ratio (module over AVDTP, of the medians; the target is 0.9), ratio_min and ratio_max (the
+// lowest and highest ratio within one kept round: how far the rounds spread) and
+// module_pkts_per_s.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -108,11 +111,14 @@
   const double mb = kBytes / 1e6;
   for (auto _ : state) {
     int failures = 0;
+    std::vector<double> ratios;  // module over AVDTP, one for each kept round
     const std::vector<double> t = kit::median_of_rounds(
         kRounds, kRetries,
         [&] {
           const double av = avdtp_once(file);
-          return std::vector<double>{av, av > 0 ? module_once() : -1};
+          const double mod = av > 0 ? module_once() : -1;
+          if (mod > 0) ratios.push_back(av / mod);
+          return std::vector<double>{av, mod};
         },
         &failures);
     if (t.empty()) {
@@ -124,6 +130,9 @@
     state.counters["module_MBps"] = mb / mod;
     state.counters["avdtp_MBps"] = mb / av;
     state.counters["ratio"] = av / mod;
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["ratio_min"] = *low;
+    state.counters["ratio_max"] = *high;
     state.counters["module_pkts_per_s"] = kPackets / mod;
     state.counters["failed_rounds"] = failures;
   }
